In the expression arithmetic, whoever edits a function has to release references by hand. affineProduct, linearTimesExpression and expression_scale_inplace repeat Py_DECREF before their failure returns, two sums clear their copy with Py_CLEAR, and expression_incremental_alg_sum juggles its temporaries, once with a comma expression around Py_INCREF. A new early return that forgets the release leaks an expression, and nothing in the code would show it. We want ownership of these references stated once, where each is obtained, so that every exit is correct by construction. Results, exceptions, messages and the reference contracts for callers must stay the same.

The arithmetic here builds most results in steps: obtain a new object, fill it, and return it, or give it up if a step fails. The present code does the giving up by hand. In affineProduct the object from expression_base is held in the plain pointer result, and three separate failure blocks call qvr_amend_failed, then Py_DECREF(result), then return nullptr. linearTimesExpression has two more such blocks, one for qvr_ensure_quad and one for the terms.

Nothing is wrong with these releases today. As far as I can follow them, each exit gives back exactly what it holds. The weakness is that correctness depends on every exit repeating the same line. The declaration PyObject *result says nothing about ownership, so a further check that returns nullptr without the release would compile, return the right exception and leak a partly filled expression with the variables in its maps.

The same duty appears in other shapes. copyPlusTerm and the branch of expression_alg_sum for two expressions fold the null test, the work and the failure into one condition that ends in Py_CLEAR(r), and then return r whether or not it is null. The reader has to work out that the final return covers both outcomes. expression_scale_inplace takes over its argument and releases it in three places: when f is 0, when the linear part fails and when the quadratic part fails.

The most awkward form is in expression_incremental_alg_sum. For e += e it needs a copy of b, because the merge must not read the maps it writes. For any other b it takes an extra reference through the comma expression (Py_INCREF(b), b), only so that one Py_DECREF(source) afterwards suits both cases. The reference count is raised for the sake of uniform cleanup and not because the merge needs it.

The language already has the right tool, which is an object that owns the reference and releases it when its scope ends. I use std::unique_ptr with a small deleter that calls Py_DECREF, under the name OwnedRef in the file's unnamed namespace. unique_ptr does not call its deleter for a null pointer, so a failed expression_base or copyOf can go straight into an owner and be tested afterwards. The type cannot be copied, so two owners cannot release the same reference by accident.

I considered a goto to a common cleanup label, which is the usual C answer, but it fits badly with the lambdas and initialised locals in affineProduct, and it still leaves a release to write in each function. A hand-written class with its own move operations would only repeat what the standard type does. A shared header might be useful later if other sources want the same owner, but that goes beyond what this file needs, so the alias stays local. The include of memory goes after the module's own headers, because Python.h should come before standard headers and those headers bring it in first.

With the owner in place, a successful return is the only exit that has to say something: result.release() hands the reference to the caller. In affineProduct there are two of these. One is the early return when either factor has no linear map, and the other is at the end. Forgetting release() is hard to do, because a unique_ptr does not convert to PyObject * and the compiler rejects the return. That is the main gain over the present form, where the corresponding mistake on a failure path is silent.

An ordinary product shows that results do not move. For (2 + x) * (3 + x), affineProduct sets the constant to 6, adds 3*x and 2*x to get 5*x, and the passes add x*x. The present lines return that object through the plain pointer with one reference for the caller. The new lines return the same pointer from release(), with the same single reference. If the quadratic step fails instead, both versions call qvr_amend_failed with "Cannot create quadratic term in expression", drop the object and return null.

The order of cleanup matters a little. In the failure blocks qvr_amend_failed runs before the release today, and it still does, because the owner is destroyed only when the function returns. A MemoryError that is already pending therefore stays pending, as before. In linearTimesExpression the second failure block adds no message of its own, and I keep it that way, since expression_setLinTerm and expression_addToQuadTerm set their own exception.

expression_scale_inplace needs the most care, because its contract is unusual: it consumes the caller's reference, and the embedded tests call it directly on that understanding. Putting e into an owner on the first line states the contract in code. With f equal to 1.0 the owner releases e back to the caller untouched. With f equal to 0.0 the function returns newFloat(0.0) and the owner drops e. If the caller held two references and passed one, one remains afterwards under both versions.

One detail there does shift. Today the zero case releases e before it creates the float, and with the owner the float is created first. The caller still receives 0.0 and e still loses one reference, and a failed allocation still returns null after e is released, so I see no observable difference for callers. The scaling itself stays as it is, including the rule that a product which underflows to exactly 0 erases its entry.

In the e += e case I separate the two situations. The source is b by default. Only when b is a does the function make a copy, keep it in an owner called copy, and merge from that. With e equal to 2*x + 1 and c equal to 1.0, the copy supplies 2*x and 1, and e becomes 4*x + 2, exactly as now. For a different b the extra reference disappears. That is safe because the caller holds b for the whole call, and the merge works on the maps of a and does not take b over.

The other temporary in that function is the float c * v passed to general_add when a is not an expression and b is constant. An owner lets the function return the result of general_add directly, and the float goes away on success and failure alike, which is what the comment above it already promises. In the sum of two expressions I split the null test from the merge. A factor c of 0.0 still skips the merge and returns the plain copy.

No signature changes, so the number protocol and the other modelling types that call these functions need nothing. Tests should pin the reference behaviour more than the values. They should check that expression_scale_inplace lowers the count by one for a factor of 0.0 and returns the same object for 1.0, that adding an expression to itself doubles it and leaves its count raised only by the returned reference, and that a sum with a distinct expression leaves the count of b unchanged. The failure paths depend on refused allocations, so a test that forces them would probably need an allocator hook.

@@ -17,7 +17,21 @@
 #include "modelQuadterm.h"
 #include "modelVar.h"
 
+#include <memory>
+
 namespace {
+
+struct DecRef {
+    void operator()(PyObject *o) const
+    {
+        Py_DECREF(o);
+    }
+};
+
+/* One owned reference, given back when the owner goes out of scope: get()
+ * lends it, release() hands it on to the caller. An owner of null (the
+ * result of a call that failed) gives nothing back. */
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
 
 const char kInvalidObject[] = "Invalid object in operation";
 const char kMultiplyFailure[] = "Error multiplying expressions";
@@ -75,9 +89,9 @@
 {
     // For x - E, expression_alg_sum passes E as base with factor -1 and x with k = 1, which gives
     // -E + x. If the term cannot be added, the unfinished copy is released and null is returned.
-    PyObject *r = copyOf(base, factor);
-    if (r != nullptr && addTerm(r, term, k) != 0) Py_CLEAR(r);
-    return r;
+    OwnedRef r(copyOf(base, factor));
+    if (r == nullptr || addTerm(r.get(), term, k) != 0) return nullptr;
+    return r.release();
 }
 
 /* Merges c times the expression b into a (which is not b). */
@@ -90,9 +104,9 @@
 /* (c1 + L1) * (c2 + L2) for two expressions without quadratic terms. */
 PyObject *affineProduct(expression_s *a, expression_s *b)
 {
-    PyObject *result = expression_base();
+    OwnedRef result(expression_base());
     if (result == nullptr) return nullptr;
-    expression_s *r = qvr_expr(result);
+    expression_s *r = qvr_expr(result.get());
     const double c1 = a->constant, c2 = b->constant;
     r->constant = c1 * c2;
     const bool l1 = qvr_lin_has_entries(a->lin), l2 = qvr_lin_has_entries(b->lin);
@@ -102,7 +116,6 @@
     if ((c2 != 0.0 && l1) || (c1 != 0.0 && l2)) {
         if ((r->lin = linmap_new()) == nullptr) {
             qvr_amend_failed("Cannot create linear term for expression");
-            Py_DECREF(result);
             return nullptr;
         }
         auto scaledInto = [&](linmap *source, double f) {
@@ -112,14 +125,13 @@
         };
         if ((c2 != 0.0 && scaledInto(a->lin, c2) != 0) || (c1 != 0.0 && scaledInto(b->lin, c1) != 0)) {
             qvr_amend_failed("Cannot create linear term in expression");
-            Py_DECREF(result);
             return nullptr;
         }
     }
     // Without a linear map on both sides there are no products of variables. Returning before
     // qvr_ensure_quad leaves the result without a quadratic map, which expression_mul tests for by
     // pointer.
-    if (a->lin == nullptr || b->lin == nullptr) return result;
+    if (a->lin == nullptr || b->lin == nullptr) return result.release();
     /* Each term of the product once, under its smaller id, with the sum of
      * both cross products. */
     auto firstPass = [&](PyObject *u, double p) {
@@ -150,10 +162,9 @@
     // dropped.
     if (qvr_ensure_quad(r) != 0 || qvr_each_lin(a->lin, firstPass) != 0 || qvr_each_lin(b->lin, secondPass) != 0) {
         qvr_amend_failed("Cannot create quadratic term in expression");
-        Py_DECREF(result);
         return nullptr;
     }
-    return result;
+    return result.release();
 }
 
 /* k*x (a variable, k = 1, or a linear term) times an expression E without
@@ -162,25 +173,22 @@
 {
     PyObject *x = qvr_is_linterm(term) ? lt(term)->var : term;
     const double k = qvr_is_linterm(term) ? lt(term)->coef : 1.0;
-    PyObject *result = expression_base();
+    OwnedRef result(expression_base());
     if (result == nullptr) return nullptr;
-    expression_s *r = qvr_expr(result);
+    expression_s *r = qvr_expr(result.get());
     if (qvr_ensure_quad(r) != 0) {
         qvr_amend_failed(kMultiplyFailure);
-        Py_DECREF(result);
         return nullptr;
     }
     // The constant of E becomes the coefficient of x and each linear entry becomes a product with
     // x: 2*x * (3 + 4*y) gives 6*x + 8*x*y. Products whose coefficient comes out as exactly 0 are
     // not stored.
-    if (expression_setLinTerm(result, x, k * E->constant) != 0 ||
+    if (expression_setLinTerm(result.get(), x, k * E->constant) != 0 ||
         qvr_each_lin(E->lin, [&](PyObject *w, double d) {
-            return k * d == 0.0 ? 0 : expression_addToQuadTerm(result, x, w, k * d);
-        }) != 0) {
-        Py_DECREF(result);
+            return k * d == 0.0 ? 0 : expression_addToQuadTerm(result.get(), x, w, k * d);
+        }) != 0)
         return nullptr;
-    }
-    return result;
+    return result.release();
 }
 
 // Division that cannot be done by scaling. For an operand of no modelling kind it returns null and
@@ -222,10 +230,11 @@
     if (ea && eb) {
         // Merging into a copy also covers E + E, because the maps being written are then not the
         // ones being read.
-        PyObject *r = copyOf(a, 1.0);
-        if (r != nullptr && c != 0.0 && mergeInto(r, b, c, "Error adding expressions", "Error adding expressions") != 0)
-            Py_CLEAR(r);
-        return r;
+        OwnedRef r(copyOf(a, 1.0));
+        if (r == nullptr) return nullptr;
+        if (c != 0.0 && mergeInto(r.get(), b, c, "Error adding expressions", "Error adding expressions") != 0)
+            return nullptr;
+        return r.release();
     }
     if (qvr_is_nonlin(a) || qvr_is_nonlin(b)) return nonlin_alg_sum(a, b, c);
     return qvr_model_error(kInvalidObject);
@@ -364,11 +373,9 @@
 // contents.
 PyObject *expression_scale_inplace(PyObject *e, double f)
 {
-    if (f == 0.0) {
-        Py_DECREF(e);
-        return newFloat(0.0);
-    }
-    if (f == 1.0) return e;
+    OwnedRef owner(e);
+    if (f == 0.0) return newFloat(0.0);
+    if (f == 1.0) return owner.release();
     expression_s *x = qvr_expr(e);
     x->constant *= f;
     /* A product that underflows to exactly 0 erases its entry. */
@@ -377,17 +384,15 @@
     };
     if (scale(x->lin) != 0) {
         qvr_amend_failed("Could not modify linear part in multiplication");
-        Py_DECREF(e);
         return nullptr;
     }
     // The quadratic map holds one inner linear map per first variable, so the same scaling step
     // serves each of them.
     if (qvr_each_quad(x->quad, [&](PyObject *, linmap *inner) { return scale(inner); }) != 0) {
         qvr_amend_failed("Could not modify quadratic part in multiplication");
-        Py_DECREF(e);
         return nullptr;
     }
-    return e;
+    return owner.release();
 }
 
 // Adds c*b to a, changing a itself only when a is an expression and b is not nonlinear; the
@@ -404,12 +409,16 @@
         } else if (isObjectConst(b, nullptr, &v)) {
             qvr_expr(a)->constant += c * v;
         } else if (qvr_is_expression(b)) {
-            /* e += e: the merge must not read the maps it writes. */
-            PyObject *source = b == a ? copyOf(b, 1.0) : (Py_INCREF(b), b);
-            if (source == nullptr) return nullptr;
-            const int rc = mergeInto(a, source, c, "Could not add linear part", "Could not add quadratic part");
-            Py_DECREF(source);
-            if (rc != 0) return nullptr;
+            PyObject *source = b;
+            OwnedRef copy;
+            if (b == a) {
+                /* e += e: the merge must not read the maps it writes. */
+                copy.reset(copyOf(b, 1.0));
+                if (copy == nullptr) return nullptr;
+                source = copy.get();
+            }
+            if (mergeInto(a, source, c, "Could not add linear part", "Could not add quadratic part") != 0)
+                return nullptr;
         } else if (qvr_is_nonlin(b)) {
             return nonlin_alg_sum(a, b, c);
         } else {
@@ -433,11 +442,9 @@
     // do both signs: subtracting 4 adds -4.0. The temporary float is released whether or not the
     // addition succeeds.
     if (isObjectConst(b, nullptr, &v)) {
-        PyObject *value = newFloat(c * v);
+        OwnedRef value(newFloat(c * v));
         if (value == nullptr) return nullptr;
-        PyObject *r = general_add(a, value);
-        Py_DECREF(value);
-        return r;
+        return general_add(a, value.get());
     }
     // A term cannot hold a sum, so a new expression is built: x - y starts as a copy of -1*y, to
     // which x is added.
